The application manager can already give the status bar a text when mail or the home page fails to open, but other dead ends stay silent. Opening the about, options or custom page when it has no contents shows nothing and explains nothing. A web link on the about page that the desktop refuses to open fails just as quietly. In these cases the status bar should say why nothing happened, naming the page or the address. A link without an address should get its own text. The existing mail and home page messages must keep their wording.

The manager has an `OnStatusText` handler whose stated purpose is to say in the status bar why an action did nothing. At present `ComposeMail` and `OpenHomePage` use it: each calls `UrlOpener`, and when the result is false and the handler is set, it passes a French sentence ending with the address. The page hooks and the about page's web links can also end in nothing, and they never touch the handler.

The page hooks are the first gap. The about hook calls `AboutFrameMaker` if there is no frame and a maker is set, then calls `ShowPage` with whatever `m_aboutFrame` holds. Its own comment admits that without a maker the page stays empty and only the check state changes. The options hook passes the result of `MadeOptionsFrame` straight to `ShowPage`, which is a no-op for null. The custom hook then unchecks the about and options actions, so the user may even see an open page close with nothing in its place.

The second gap is `OnUrlClick` on the two about page texts. It calls `UrlOpener(QUrl(link))` and drops the boolean, and the comment above it says that a failed open shows no status text, unlike `ComposeMail`. The user clicks, no browser appears, and the program has the answer in hand but throws it away.

I want one small way of speaking to the status bar, and two users of it. `TellStatus` takes the manager and a text and calls `OnStatusText` if it is set. `TellEmptyPage` and `OpenWebPage` build on it. They can be free functions in an unnamed namespace, because `OnStatusText` and `UrlOpener` are public members of the manager. The class declaration therefore stays as it is. They have to stand before the action table, since its hooks call them.

The obvious alternative is to report from `ShowPage`, which already receives the null frame. I decide against it because `ShowPage` gets a frame and a panel but not the action, so it cannot name the page. It also serves the closing direction, where a text about missing contents would be wrong. Reporting in the three opening hooks keeps the message tied to the moment when the user asks for a page.

For the name in the message I use the action's `TrueCaption()`, the caption that goes with the checked state. That avoids a second copy of the page names that could drift from the table. With a True caption of "Custom" and no custom frame, the present hook shows nothing and says nothing; the new one gives "La page Custom n'a rien à afficher". When a frame exists, `TellEmptyPage` returns at once, so a normal opening produces no text.

The order inside the hooks matters a little. In the options hook I keep the result of `MadeOptionsFrame` in a local variable, so that it is called once and the same pointer goes to both `ShowPage` and `TellEmptyPage`. Calling it twice would run a maker that returns null twice. In the custom hook the report comes after the two other pages are unchecked, so the text is given once everything else has settled.

I leave the check state alone. One could argue that an action with no page should uncheck itself, but that would alter what scripts and buttons observe, and the wish here is for an explanation. The action therefore stays checked after the message. Unchecking it gives no text, because the closing hooks do not change, and checking it again repeats the message.

For the web links, `OpenWebPage` holds the logic that `OpenHomePage` has today, with the address as a parameter. Take the link "https://example.org/lib" and an opener that returns false. Today the click calls the opener and the result vanishes. With the new code the opener receives the same `QUrl`, and the status bar gets "Aucun navigateur pour ouvrir https://example.org/lib". If the opener returns true, neither version says anything. `OpenHomePage` becomes a call with `TMakerInfo::HomePage()`, so its sentence is the same as before.

An empty address needs separate care. Such a link probably arises when a credited title in `TitreUses` has no counterpart in `UrlUses`. Sent through the general path, it would give a sentence that stops after "ouvrir" and blames a browser that is not at fault. So `OpenWebPage` checks for an empty address first, says "Ce lien n'a pas d'adresse à ouvrir" and returns without calling the opener. That is a small visible difference for anyone who replaces `UrlOpener`: it no longer receives an empty `QUrl` from such a click.

`ComposeMail` keeps its own sentence about the missing mail program and only hands it to `TellStatus`, so the test for a missing handler lives in one place. The main window leaves room for its status bar when it sets the pages area, so the text should remain readable while the about page is open. A few comments also need to follow: the one on the opener in the constructor, the one in the about hook that speaks of the check state alone, and the one that says the link's result is ignored.

A test should set `OnStatusText` to collect texts. Without a custom frame, checking `caCustom` should give one text with the caption in it and leave the action checked; with a frame set, it should give none. With an `UrlOpener` that returns false, calling `OnUrlClick` on `leInfos` and `leAvertissement` should report the address, and an empty link should give its own text without reaching the opener. The mail and home page sentences should be compared in full, and one case should run without a status handler to show that the failure then passes silently.

@@ -71,6 +71,41 @@
 
 // ---------------------------------------------------------------------------
 // Actions
+
+namespace {
+
+// Says in the status bar why an action or a link did nothing; a manager without a status handler
+// stays silent.
+void TellStatus(const TOrvAppliMan& m, const QString& text)
+{
+    if (m.OnStatusText)
+        m.OnStatusText(text);
+}
+
+// Tells that a page just asked for has no contents, naming it by its action's caption; a page
+// that has a frame needs no text.
+void TellEmptyPage(const TOrvAppliMan& m, const QWidget* frame, const TCheckAction* action)
+{
+    if (frame || !action)
+        return;
+    // The True caption goes with the checked state, the one of an action whose page is asked for.
+    TellStatus(m, QStringLiteral("La page %1 n'a rien à afficher").arg(action->TrueCaption()));
+}
+
+// Opens a web page with the manager's opener and reports a failure with the address, so the user
+// can still type it elsewhere.
+void OpenWebPage(const TOrvAppliMan& m, const QString& address)
+{
+    // No page stands behind an empty address: the opener is not asked and no browser is blamed.
+    if (address.isEmpty()) {
+        TellStatus(m, QStringLiteral("Ce lien n'a pas d'adresse à ouvrir"));
+        return;
+    }
+    if (!m.UrlOpener(QUrl(address)))
+        TellStatus(m, QStringLiteral("Aucun navigateur pour ouvrir ") + address);
+}
+
+} // namespace
 
 const TActionTable<TOrvAppliMan>& TOrvAppliMan::ActionTable()
 {
@@ -106,7 +141,7 @@
                        SetQuietly(m.caOptions, false);
                        SetQuietly(m.caCustom, false);
                        // The maker is called only while no about frame exists; without a maker the
-                       // page stays empty and only the check state changes.
+                       // page stays empty: the check state changes and the status bar says why.
                        if (!m.m_aboutFrame && m.AboutFrameMaker)
                            m.SetAboutFrame(m.AboutFrameMaker());
                        // The texts are rebuilt at each opening, so changes to TitreUses or UrlUses
@@ -114,6 +149,7 @@
                        if (m.m_aboutFrame)
                            m.BuildAboutTexts();
                        m.ShowPage(m.m_aboutFrame, m.m_aboutPanel, true);
+                       TellEmptyPage(m, m.m_aboutFrame, m.caAbout);
                    },
                    .HookFalseApply = [](M& m) { m.ShowPage(m.m_aboutFrame, m.m_aboutPanel, false); }},
         TActionRow{ORV_ACTION(M, caOptions), .ScriptName = "Options", .Caption = "Options",
@@ -123,8 +159,10 @@
                        SetQuietly(m.caAbout, false);
                        SetQuietly(m.caCustom, false);
                        // MadeOptionsFrame calls OptionsFrameMaker only the first time; a null
-                       // result makes ShowPage a no-op.
-                       m.ShowPage(m.MadeOptionsFrame(), m.m_optionsPanel, true);
+                       // result makes ShowPage a no-op, which the status bar then explains.
+                       QWidget* frame = m.MadeOptionsFrame();
+                       m.ShowPage(frame, m.m_optionsPanel, true);
+                       TellEmptyPage(m, frame, m.caOptions);
                    },
                    .HookFalseApply = [](M& m) { m.ShowPage(m.m_optionsFrame, m.m_optionsPanel, false); }},
         TActionRow{ORV_ACTION(M, caCustom), .ScriptName = "Custom", .Caption = "Custom",
@@ -137,6 +175,9 @@
                        m.ShowPage(m.m_customFrame, m.m_customPanel, true);
                        SetQuietly(m.caAbout, false);
                        SetQuietly(m.caOptions, false);
+                       // Told last, once the other pages are closed: without a custom frame
+                       // nothing has taken their place.
+                       TellEmptyPage(m, m.m_customFrame, m.caCustom);
                    },
                    .HookFalseApply = [](M& m) { m.ShowPage(m.m_customFrame, m.m_customPanel, false); }},
         TActionRow{ORV_ACTION(M, naQuit), .ScriptName = "Quit", .Caption = "Quitter", .Hint = "###",
@@ -219,8 +260,8 @@
     // Attaching the table comes first, so the action members are ready for the page hooks and for
     // ScriptForm's buttons.
     ActionTable().AttachTo(*this);
-    // Replaceable opener; ComposeMail and OpenHomePage read its boolean result to decide whether
-    // to report a failure.
+    // Replaceable opener; ComposeMail and OpenWebPage read its boolean result to decide whether
+    // to report a failure in the status bar.
     UrlOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
     m_optionsPanel = MakePanel(owner, "OptionsPanel", clSilver);
@@ -447,9 +488,8 @@
         e->OnUrlHint = [](const QString& link, QString& hint) {
             hint = QStringLiteral("Cliquez pour ouvrir la page web ") + link;
         };
-        // The opener's result is ignored here, so a failed open shows no status text, unlike
-        // ComposeMail.
-        e->OnUrlClick = [this](const QString& link) { UrlOpener(QUrl(link)); };
+        // A page that cannot be opened is reported in the status bar, as the home page is.
+        e->OnUrlClick = [this](const QString& link) { OpenWebPage(*this, link); };
         e->OnMailHint = [](const QString&, QString& hint) {
             hint = QStringLiteral("Cliquez pour envoyer un mail à ") + TMakerInfo::Name();
         };
@@ -545,16 +585,15 @@
 
 void TOrvAppliMan::ComposeMail(const QString& subject)
 {
-    // Reports a failure only when the opener returns false and a status handler is set; otherwise
-    // the failure is silent.
-    if (!UrlOpener(ComposeMailUrl(TMakerInfo::MailAddress(), subject)) && OnStatusText)
-        OnStatusText(QStringLiteral("Aucun programme de messagerie pour écrire à ") + TMakerInfo::MailAddress());
+    // Reports a failure when the opener returns false; without a status handler TellStatus leaves
+    // it silent.
+    if (!UrlOpener(ComposeMailUrl(TMakerInfo::MailAddress(), subject)))
+        TellStatus(*this, QStringLiteral("Aucun programme de messagerie pour écrire à ") + TMakerInfo::MailAddress());
 }
 
 void TOrvAppliMan::OpenHomePage()
 {
-    if (!UrlOpener(QUrl(TMakerInfo::HomePage())) && OnStatusText)
-        OnStatusText(QStringLiteral("Aucun navigateur pour ouvrir ") + TMakerInfo::HomePage());
+    OpenWebPage(*this, TMakerInfo::HomePage());
 }
 
 void TOrvAppliMan::BuildAboutTexts()
